The runtime demo exits with status 0 whatever happened in its script. If the README download fails, if the run counter cannot be stored, or if the script never reaches its own quit and the frame limit ends the run, a shell or build job still sees success. The counter line also says "stored in" without checking it.

The exit status should be non-zero in these three cases, with a line on stderr for each failed step. The counter line should say "stored in" only when the value really is stored. A fully successful run keeps its present output and status 0.

The demo exists to show that the runtime works, yet `main` ends with an unconditional `return 0`. The value returned by `world.Run({}, 60 * 30)` is printed and otherwise ignored, and nothing the routine finds out reaches `main`. A person reading the output can notice a bad download, but a script that runs the program learns nothing from its status.

Three failures are hidden this way. The download result is only formatted into a string: an empty `request.error()` prints as "ok", anything else prints as the error text, and the routine goes on to its quit in both cases. The counter is written with `PlayerPrefs::SetInt` and then reported as "stored in" the data path with no check at all. Finally, if the routine stops before `Application::Quit()`, the loop simply runs to its limit of 1800 frames and the program still ends with 0.

The counter deserves the closest look, because its message can be false. `PlayerPrefs` is documented never to throw when its store fails: a read gives the default, a change is not made, and the log explains why. So `SetInt` returning proves nothing, and the way to find out is to read the key again. I compare `PlayerPrefs::GetInt("demo.runs", runs - 1)` with `runs`. Passing `runs - 1` as the default means that a failing read yields the old count, which can never equal `runs`, so a broken store cannot pass as a working one.

I collect the results in a small `DemoOutcome` with one flag for each step, all false at the start. A flag becomes true only at the point where the routine has seen the step succeed. This direction matters: if an exception escapes the routine or a wait never completes, no code runs to record the failure, and the untouched flags already say the right thing. Recording errors instead of successes would miss exactly those cases.

The outcome needs an owner that lives longer than the routine. The component is a poor place, since `Run` is deliberately static and independent of it, and reading a component back after the run would mean looking it up in the scene. I declare the outcome in `main` ahead of the `World`, so it is destroyed after the world and everything the world owns. The scene builder hands its address to `Demo`, and `Start` passes it on to `Run` by reference. The coroutine frame then holds a reference to the object in `main`, while `file` is still copied by value. The comment above `Run` has to explain this difference.

`Application::isQuitting()` looks like a shorter way to detect the frame limit, but it would answer only one of the three questions, and it reports that somebody asked to quit rather than that the script got to its end. Calling `std::exit` from the routine would be worse, because it would skip the quit hooks and the teardown the demo is meant to show. Stopping at the first failure is also undesirable: after a failed download the remaining wait and the clean quit are still worth exercising, so the routine keeps its sequence and only the verdict changes.

Take a run in which the README cannot be read and the error text is, say, "cannot open file". Under the present lines the output contains "result cannot open file", the script quits normally, and the status is 0. Under the new lines that same line is printed, `fileRead` stays false while `counterStored` and `finished` are true, stderr gets "failed: the file was not read", and the status is `EXIT_FAILURE`.

Now take a store that holds 4 and refuses writes. Today `runs` is 5, the write is dropped, and the program prints "run number 5 (stored in ...)" although the next run will print 5 again. With the check, the second read gives 4, which differs from 5, so the line becomes "run number 5 (not stored)" and the run fails. With a working store the second read gives 5, and the line is the same as it is now.

One case is judged strictly: if the write succeeds but the read that follows fails, the counter counts as not stored. I accept that, because the demo could not confirm the value. A routine that hangs in the download leaves both `fileRead` and `finished` false, so two lines appear on stderr. Both are true, and the first of them shows where the script got stuck.

For the download I keep the criterion the present line already uses, an empty `request.error()`, instead of switching to `result()` or `responseCode()`. A `file://` request has no real HTTP status, so `responseCode()` would be a doubtful test. Using one flag for both the printed "ok" and the exit status also keeps the two from disagreeing.

A test should run the program with a fresh data directory and expect status 0, an empty set of "failed:" lines and "run number 1", then run it again and expect "run number 2". A second test should make the README unreadable and expect a non-zero status together with the matching stderr line. The counter failure is harder to provoke from outside, since a store that cannot be opened throws in its constructor before the script starts; a database locked by another process during the run is probably the practical way.

@@ -1,6 +1,7 @@
 // A short, real run of the engine runtime: a scene at 60 frames per second, a routine that
 // waits and downloads a file through the pumped web transport, a stored counter that
-// survives runs, and a clean quit. Everything it prints is measured.
+// survives runs, and a clean quit. Everything it prints is measured. The exit status is 0 only
+// when the counter was stored, the file was read and the routine got as far as its quit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,20 +39,46 @@
   double _since = 0;
 };
 
-// Runs the demo's script as one coroutine. `file` must be set between AddComponent and Start,
-// because Start copies it into the routine.
+// What the script got done. Each flag stays false until the routine has seen that step succeed,
+// so a routine that ends early or hangs counts as failed without having to say so.
+struct DemoOutcome {
+  bool counterStored = false;
+  bool fileRead = false;
+  bool finished = false;  // the routine reached its own quit
+
+  bool ok() const { return counterStored && fileRead && finished; }
+};
+
+// One line on stderr for each step that didn't succeed; nothing after a good run.
+void PrintFailures(const DemoOutcome& outcome) {
+  if (!outcome.counterStored) std::fprintf(stderr, "failed: the run counter was not stored\n");
+  if (!outcome.fileRead) std::fprintf(stderr, "failed: the file was not read\n");
+  if (!outcome.finished) std::fprintf(stderr, "failed: the script did not reach its end\n");
+}
+
+// Runs the demo's script as one coroutine. `file` and `outcome` must be set between AddComponent
+// and Start, because Start hands them to the routine.
 class Demo : public Component {
  public:
   std::string file;
-  void Start() override { StartCoroutine(Run(file), "demo"); }
+  DemoOutcome* outcome = nullptr;
+  void Start() override { StartCoroutine(Run(file, *outcome), "demo"); }
 
  private:
   // Static and with `file` by value: the coroutine keeps its own copy across every co_await and
-  // doesn't depend on the component.
-  static Task<void> Run(std::string file) {
+  // doesn't depend on the component. `outcome` is a reference to the caller's object, which has
+  // to outlive the world.
+  static Task<void> Run(std::string file, DemoOutcome& outcome) {
     const int runs = PlayerPrefs::GetInt("demo.runs") + 1;
     PlayerPrefs::SetInt("demo.runs", runs);
-    std::printf("run number %d (stored in %s)\n", runs, Application::persistentDataPath().c_str());
+    // SetInt doesn't throw when the store fails, so the value is read back. The default is the
+    // old count: a read that fails can't pass for a stored value.
+    outcome.counterStored = PlayerPrefs::GetInt("demo.runs", runs - 1) == runs;
+    if (outcome.counterStored) {
+      std::printf("run number %d (stored in %s)\n", runs, Application::persistentDataPath().c_str());
+    } else {
+      std::printf("run number %d (not stored)\n", runs);
+    }
 
     co_await WaitForSeconds(0.5);
     std::printf("0.5 s of scaled time passed at frame %lld\n", static_cast<long long>(Time::frameCount()));
@@ -59,12 +86,14 @@
     const int64_t before = Time::frameCount();
     auto request = WebRequest::Get("file://" + file);
     co_await request.SendWebRequest();
+    outcome.fileRead = request.error().empty();
     std::printf("read %s: %zu bytes, result %s, in %lld frames\n", file.c_str(),
-                request.downloadHandler()->text().size(), request.error().empty() ? "ok" : request.error().c_str(),
+                request.downloadHandler()->text().size(), outcome.fileRead ? "ok" : request.error().c_str(),
                 static_cast<long long>(Time::frameCount() - before));
 
     co_await WaitForSecondsRealtime(1.5);
     std::printf("quitting at %.2f s\n", Time::realtimeSinceStartup());
+    outcome.finished = true;
     Application::Quit();
   }
 };
@@ -79,7 +108,9 @@
       argc > 1 ? argv[1] : std::filesystem::path(home ? home : ".") / ".local/share/companion-demo";
   // Comes before the log and the store, whose default files are derived from this directory.
   std::filesystem::create_directories(data);
-  World world(std::make_unique<runtime::RealClock>(60.0));  // owns all of the run's state
+  // Made before the world and so destroyed after it: the routine writes here while it lives.
+  DemoOutcome outcome;
+  World world(std::make_unique<runtime::RealClock>(60.0));  // owns the rest of the run's state
   Application::SetPersistentDataPath(data.string());
   runtime::ConfigureLog({.console = true, .file = runtime::DefaultLogFile(data)});
   PlayerPrefs::SetStore(
@@ -92,14 +123,17 @@
   world.AddPump([&] { transport.Pump(); });
 
   Application::AddQuittingListener([] { Debug::Log("application quitting"); });
-  SceneManager::RegisterScene("Demo", [](Scene&) {
+  SceneManager::RegisterScene("Demo", [&outcome](Scene&) {
     auto* root = GameObject::Create("Demo");
     root->AddComponent<FrameRate>();
-    root->AddComponent<Demo>()->file = std::filesystem::absolute(COMPANION_SOURCE_DIR "/README.md").string();
+    auto* demo = root->AddComponent<Demo>();
+    demo->file = std::filesystem::absolute(COMPANION_SOURCE_DIR "/README.md").string();
+    demo->outcome = &outcome;
   });
   SceneManager::LoadScene("Demo");
   // 60 * 30 is 1800 frames, 30 s at the clock's rate, while the routine's two waits add up to 2 s.
   const int64_t frames = world.Run({}, 60 * 30);
   std::printf("ran %lld frames\n", static_cast<long long>(frames));
-  return 0;
+  PrintFailures(outcome);
+  return outcome.ok() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
